When the player holds tension against a cylinder that will not turn further, strain builds up and the pick breaks, but nothing on screen shows this, so the break comes as a surprise. The lockpick close-up should show how near the pick is to breaking, both on the pick itself while it is being forced and next to the count of picks left while any strain remains. A pick that cannot break should show neither sign. Opening the lock should clear the strain. Turning, breaking and random draws must work as they do now.

In `frame`, holding the button at the limit adds `dt` to `strain`, and once `strain` reaches `pickStrength` the code calls `breakPick`. Releasing the button lets `strain` fall again by `dt` per frame. This is a fair rule, but the player cannot see it at work. The pick is posed from `pickAngle` alone, the cylinder from `cylinderAngle` alone, and `gui` draws the count of picks and the description. The value that decides whether the pick survives is not used by any of them.

That matters because letting go in time is the skill the lock asks for. With a `pickStrength` of 1, a player has one second of forcing, and the screen looks the same at 0.1 and at 0.9. I want a cue in two places: on the pick, where the player is looking, and in the overlay, where the remaining amount can be read. The overlay cue also covers strain that is still wearing off after the button is released.

Both cues need the same number, which is `strain` divided by `pickStrength`, clamped to the range 0 to 1. The existing break test only fires when `pickStrength > 0`, so a strength of zero or less means the pick never breaks. In that case the share has to be 0, which also avoids a division by zero. An unbreakable pick then neither trembles nor gets a gauge, and that is right, because a warning about a break that cannot happen would mislead.

For the pick I choose a small tremble over a steady lean. A steady lean looks the same as a pointer that has moved a little, whereas a tremble can only mean stress. The offset is `kShakeDegrees` times the share times a sine of `strain`, so it starts at nothing and grows to at most 2 degrees. It goes only into the pose of `pickObject`. `pickAngle` stays as the pointer sets it, so the call to `allowedTurn(pickAngle)` gets the same input as before and the lock is neither easier nor harder.

I could draw the jitter from the world's random generator, but I decide against it. That generator is shared by everything random in the game so that a seed replays a run, and a cosmetic draw on every forced frame would shift all later results. A sine of `strain` is repeatable. It also stands still when `dt` is zero, so a frozen game does not show a shaking pick.

The tremble should show only while the pick is really being forced. `strain` keeps its value while the held cylinder is still turning towards its limit, so an offset based on `strain` alone would leave the pick frozen at a slight tilt in that phase. A local `forcing` flag, set where `strain` grows, solves this: in any other frame the offset is 0 and the pose is exactly `-pickAngle`, as today.

This also means the pose has to move. At present the pick is turned before the frame works out its strain, so an offset there would lag one frame behind. Worse, when the last pick breaks, the close-up probably stops updating, and the pick would keep its last shaken pose. If I pose it next to the cylinder, after the strain is settled, it uses the current value. `breakPick` probably returns `strain` to zero, in which case the sine is zero as well and the broken pick comes to rest at once.

Success needs one more step. If the player forces the pick a little and then finds the sweet spot without releasing, the lock opens with some `strain` left over. The gauge would then stay on screen while `Unlock` runs. I therefore clear `strain` when `success` is set. The visible consequence is that `strainNow()` reads 0 for a picked lock instead of the leftover. Nothing can force the pick any more at that point, so 0 is the honest value.

The gauge goes under the picks label, which ends at y 120, and has the same width of 220. It is a trough drawn in the current box colour with a fill that runs from green through yellow to red. It carries no caption, because the texts in this close-up are fields that designers can set, and a fixed English word would not be. `box` takes its colour from the skin, so the fill needs a temporary skin, and the previous one must be put back before the description is drawn.

Take `pickStrength` 1, `pickAngle` 30 and `strain` 0.6 while forcing. Today the pick stands at -30 degrees and the overlay shows no trace of the strain. With the change the offset is about -1.19, so the pick stands near -28.81 degrees, and the fill is 129.6 of 216 pixels wide in yellow. With `pickStrength` 0 the pick stays at -30 and no gauge appears. A test should pin down both cases, the plain pose when the button is up, and `strainNow()` at 0 after opening.

@@ -13,6 +13,47 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The strain gauge, under the count of picks left and as wide as it.
+constexpr float kGaugeX = 10, kGaugeY = 125, kGaugeWidth = 220, kGaugeHeight = 14;
+constexpr float kGaugeBorder = 2;
+// The tremble of a pick that is being forced.
+constexpr float kShakeDegrees = 2;  // to each side, just before the pick breaks
+constexpr float kShakeSpeed = 50;   // radians per second of strain
+
+// How near the pick is to breaking, 0 to 1; always 0 for one that cannot break.
+float strainShare(float strain, float strength) {
+    return strength > 0 ? std::clamp(strain / strength, 0.0f, 1.0f) : 0.0f;
+}
+
+// Degrees a forced pick stands off its angle. It follows from the strain alone: a draw from the
+// world's random generator would change every later draw of a replayed run.
+float shakeOffset(float strain, float strength) {
+    return kShakeDegrees * strainShare(strain, strength) * std::sin(strain * kShakeSpeed);
+}
+
+// Green at rest, yellow half way, red when about to break.
+engine::Color strainColor(float share) {
+    const float red = std::min(1.0f, share * 2.0f);
+    const float green = std::min(1.0f, (1.0f - share) * 2.0f);
+    return engine::Color{red, green, 0.1f, 0.9f};
+}
+
+void drawStrainGauge(engine::Gui& g, float share) {
+    const engine::GuiSkin before = g.skin();
+    g.box(engine::ScreenRect(kGaugeX, kGaugeY, kGaugeWidth, kGaugeHeight));
+    engine::GuiSkin fill = before;
+    fill.boxColor = strainColor(share);
+    g.setSkin(fill);
+    const float width = (kGaugeWidth - 2 * kGaugeBorder) * share;
+    const float height = kGaugeHeight - 2 * kGaugeBorder;
+    g.box(engine::ScreenRect(kGaugeX + kGaugeBorder, kGaugeY + kGaugeBorder, width, height));
+    g.setSkin(before);
+}
+
+}  // namespace
 
 void LHLockpick::create() {
     if (engine::Object* a = activator.get()) a->setActive(false);
@@ -65,7 +106,7 @@
         const float x = std::clamp(in.pointerPosition().x / W, 0.0f, 1.0f);
         pickAngle = (x * 2.0f - 1.0f) * pickRange;
     }
-    if (engine::Object* p = pickObject.get()) p->setLocalEulerAngles({0, 0, -pickAngle});
+    bool forcing = false;  // tension held against a cylinder that turns no further
 
     const float limit = allowedTurn(pickAngle);
     if (in.getButton("Fire1")) {
@@ -74,9 +115,11 @@
         if (cylinderAngle < before) cylinderAngle = before;  // a held cylinder does not spring back
         if (cylinderAngle >= cylinderTurn - 1e-3f) {
             success = true;
+            strain = 0;  // nothing forces the pick any more
             start(Unlock());
         } else if (cylinderAngle >= limit - 1e-3f) {
             // Turned as far as this spot lets it: more force only bends the pick.
+            forcing = true;
             strain += dt;
             if (pickStrength > 0 && strain >= pickStrength) breakPick();
         }
@@ -85,6 +128,9 @@
         strain = std::max(0.0f, strain - dt);
     }
     if (engine::Object* c = cylinder.get()) c->setLocalEulerAngles({0, 0, -cylinderAngle});
+    // Posed after the strain is known. Only the object trembles: pickAngle stays where the pointer put it.
+    const float shake = forcing ? shakeOffset(strain, pickStrength) : 0.0f;
+    if (engine::Object* p = pickObject.get()) p->setLocalEulerAngles({0, 0, -(pickAngle + shake)});
     if (in.getButtonDown("Fire1")) playOnce(soundTurn);
 }
 
@@ -115,6 +161,9 @@
         return;
     }
     g.label(engine::ScreenRect(10, 70, 220, 50), picksLeftText + std::to_string(picksLeft()));
+    // Shown while there is strain to see, also while it wears off after the button is let go.
+    const float share = strainShare(strain, pickStrength);
+    if (share > 0) drawStrainGauge(g, share);
     const float W = static_cast<float>(g.screenWidth()), H = static_cast<float>(g.screenHeight());
     g.label(engine::ScreenRect(0, H - 60, W, 60), description);
 }
